Paths and other text reach the JSON output byte for byte, so a file name that is not valid UTF-8 makes the whole document invalid and strict parsers reject it. The JSON should stay valid for such names, and valid UTF-8 text should appear as it does today.

`Quote` walks the text one `char` at a time. It puts a backslash before quotes and backslashes, and writes control characters as `\u` escapes. Any other byte reaches the last branch, `quoted += c`, including bytes of 0x80 and above, and nothing checks that those bytes form UTF-8. JSON exchanged between programs has to be UTF-8, while a file name on Linux is just bytes. One old Latin-1 name is therefore enough to spoil the output. I know that the batch command prints the JSON for all its files as one document, so a single bad name there makes the results of the other files unreadable too.

I want the loop to advance by whole characters. A small helper gives the length of the well-formed UTF-8 sequence at a position, or 0 if there is none. `Quote` copies a well-formed sequence unchanged and writes `\ufffd`, the replacement character, for a byte that does not belong to one. I could instead escape each bad byte as if it were Latin-1, but that would guess an encoding and make the result look like a genuine name. Dropping the byte would hide that anything was wrong. The replacement is lossy, so a script cannot reopen the file from the reported name, but it can see that the name was damaged and still read everything else.

Take `caf\xE9.wav`, where 0xE9 is a Latin-1 é. Today the raw 0xE9 byte lands between the quotes. With the new lines, 0xE9 announces a three-byte sequence, but the next byte is a full stop and not a continuation byte, so the output is `"caf\ufffd.wav"`. The same name in UTF-8 has the bytes 0xC3 0xA9 for é; they are recognised as a two-byte sequence and copied, as they are today.

The helper also has to refuse overlong forms, surrogates and code points above U+10FFFF, because strict decoders refuse them too. A sequence cut off by the end of the string must not cause a read past it, so the helper treats positions beyond the end as 0, which is never a continuation byte. After a bad byte the loop moves on by one byte only, so a valid character right behind it survives. Tests should pin down the Latin-1 name, a truncated sequence such as 0xE2 0x82 at the end (two replacements), a surrogate such as 0xED 0xA0 0x80 (three replacements), and unchanged output for valid two-, three- and four-byte characters.

@@ -69,10 +69,30 @@
 
 // ---- JSON ----------------------------------------------------------------------
 
+// The length in bytes of the well-formed UTF-8 character at `i`, or 0 where there is none.
+std::size_t CharacterLength(const std::string& text, std::size_t i)
+{
+    const auto byte = [&text](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    const unsigned lead = byte(i), second = byte(i + 1);
+    // Overlong forms, surrogates and code points above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// JSON must be UTF-8, but a path can hold any bytes: each byte outside a well-formed character
+// becomes U+FFFD.
 std::string Quote(const std::string& text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharacterLength(text, i);
+        const char c = text[i];
         const unsigned char u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             quoted += '\\';
@@ -81,9 +101,12 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", u);
             quoted += escape;
+        } else if (length == 0) {
+            quoted += "\\ufffd";
         } else {
-            quoted += c;
+            quoted.append(text, i, length);
         }
+        i += length > 0 ? length : 1;
     }
     return quoted + "\"";
 }
